KanaHanToZen damages text when a voiced mark follows certain kana that already carry one. A half-width ﾞ after デ turns the kana into ト, and after ヅ it turns it into テ, so a doubled mark changes the spelling of a name or address. In these cases the kana should stay as it is and the extra mark should become ゛, while every pairing that joins correctly today keeps its result. The width, katakana and kanji-digit tables also depend on rules that only comments state, if anything does. A table that breaks its size, pairing or ordering rules should fail to compile.

KanaHanToZen tries each half-width mark against the last character already written, and Voiced decides whether the two join. Voiced works from code distances. Between カ and ト it accepts any kana at an even distance from カ, except ッ, and returns the next code. That relies on plain and voiced kana alternating strictly through the range, with the plain ones on the even distances.

The alternation breaks at ッ. That small kana has no voiced partner, so it shifts everything after it by one. From カ, ッ is at distance 24, ツ at 25, ヅ at 26, テ at 27, デ at 28 and ト at 29. The author clearly noticed half of this, because ッ is excluded and ツ, テ and ト have their own tests further down. What was missed is that ヅ and デ now sit on even distances and pass the first test as if they were plain.

The results are wrong letters, not merely untidy marks. For ﾃﾞﾞ, ﾃ is written as テ and the first mark replaces it with デ. The second mark asks Voiced about デ, whose distance 28 is even, so it returns the next code, which is ト. The whole input comes out as ト. In the same way ﾂﾞﾞ becomes ヅ and then テ. A full-width デ followed by a single ﾞ also gives ト, since the comment in the loop says that kana which were full-width from the start can take the mark too.

This matters because the edit window passes the text of its boxes through KanaHanToZen, and the sender lines reach it through the two-argument HanToZen. Probably a box that already shows デ can meet another ﾞ simply because the user presses the key twice. The header promises that a mark which joins nothing becomes ゛, so the expected result for デﾞ is デ゛.

The smallest repair would be to add ヅ and デ to the exclusion beside ッ. I don't want that, because the condition would then hold three exceptions inside the range and three more tests outside it, and a reader would have to recount code points to believe it. Splitting the range at ッ is better but still leaves two parity rules. The fact being expressed is a short list of 21 kana, and a list can be read and compared directly.

So I replace Voiced and SemiVoiced with one table, kMarkedKana, holding the plain kana, its voiced form and its semi-voiced form, with 0 where there is no semi-voiced form. One lookup, JoinMark, takes the kana and the half-width mark. A kana outside the first column gives 0, which is the answer the loop already understands as nothing to join. Since デ and ヅ are only in the second column, they cannot take another mark.

The table has to keep every pairing that is right today. These are ウ with ヴ, the カ and サ rows, タ, チ, ツ, テ and ト, and the ハ row with both marks. ワ and ヲ do have rare voiced forms in Unicode, but the present code does not join them, and I leave that alone because it is a separate decision about output. ﾊﾟ still gives パ, and ｳﾞ still gives ヴ.

A hand-typed table brings its own risk, mostly that バ and パ or ベ and ペ look alike at small sizes. The code layout can serve as the check here even though it served badly as the rule. Apart from ウ, every voiced form is one code above its plain kana, and every semi-voiced form is two above. MarkedKanaHold tests this at compile time. It also tests that no joined form appears in the plain column, which is exactly the property whose absence causes the present fault.

The same weakness exists in the other tables. The comment above kSymbolPairs says that a character may appear only once on each side, but nothing enforces it. A duplicated half-width entry would silently never be used in one direction. If FullToHalf and HalfToFull become constexpr, a static_assert can run them over the characters from U'!' to U'~' and require that each one widens to something else and narrows back to itself.

That round trip alone would miss a surplus pair, so I also fix the count. The range has 94 characters, of which 62 are digits and letters, leaving 32 symbols. With exactly 32 pairs and a successful round trip, each symbol must have its own pair and no full-width form can serve two of them. Making the two functions constexpr changes nothing for run-time callers such as ZenToHan, because the bodies stay as they are.

kHalfKana is indexed by distance from kHalfKanaFirst. The codes 0xFF61 to 0xFF9F make 63 positions, so I assert 63 characters without the terminator. A missing character would otherwise shift all later kana and leave the last mark reading the terminator. For the order, the full-width forms must rise in code from ｱ to ﾝ, as the half-width ones do, which catches two swapped kana. I start at ｱ because the small kana and punctuation before it do not follow code order on the full-width side, so those positions are covered only by the length check.

kKanji is indexed by a digit from ０ to ９, so it needs ten characters, and one assertion beside the string states that. Its order is easy to check by eye in 〇一二三四五六七八九, and I see no need for more there. std::size does the counting in each of these assertions, so I include <iterator> for it.

Callers will see one difference besides the corrected letter: デﾞ now yields two characters where it yielded one. The edit window works out its cursor from the length of the converted text to the left of it. That text goes through the same function, so the position should stay consistent with what the box shows. The lookup is a scan of 21 entries and runs only when a mark follows something already written, so its cost does not matter.

A test should pin ﾃﾞﾞ and デﾞ to デ゛, and ﾂﾞﾞ and ヅﾞ to ヅ゛. It should also walk through the 21 plain kana with ﾞ and the five ハ-row kana with ﾟ, and keep a few cases that do not join, such as ッﾞ giving ッ゛ and ガﾞ giving ガ゛. Those last two already come out right and should remain so. The table rules need no run-time test, because a violation stops the build.

@@ -3,11 +3,14 @@
  * vertical forms, and pads lines in front. The two-argument HanToZen widens ASCII and then, if
  * asked, katakana. TateHenkan expects text that is already widened, because its digit and sign
  * steps match only the full-width characters. Each function returns a new string and keeps no
- * state.
+ * state. The lookups rely on rules that the character tables must keep; static_asserts next to the
+ * tables check them, so a slip in a table stops the build.
  */
 #include "text/conversion.h"
 
 #include "text/number_text.h"
+
+#include <iterator>
 
 namespace varnel {
 
@@ -19,7 +22,7 @@
     char32_t half;
 };
 // Searched in both directions, so a character may appear only once on each side. The space is not
-// listed and keeps its width.
+// listed and keeps its width. The static_asserts after HalfToFull check the pairs.
 constexpr WidthPair kSymbolPairs[] = {
     {U'！', U'!'}, {U'＂', U'"'}, {U'＃', U'#'},  {U'＄', U'$'}, {U'％', U'%'}, {U'＆', U'&'}, {U'＇', U'\''},
     {U'（', U'('}, {U'）', U')'}, {U'＊', U'*'},  {U'＋', U'+'}, {U'，', U','}, {U'－', U'-'}, {U'．', U'.'},
@@ -28,7 +31,7 @@
     {U'｛', U'{'}, {U'｜', U'|'}, {U'｝', U'}'},  {U'￣', U'~'},
 };
 
-char32_t FullToHalf(char32_t c) {
+constexpr char32_t FullToHalf(char32_t c) {
     // Full-width digits and letters lie exactly 0xFEE0 above their ASCII forms: Ａ is U+FF21, and
     // 0xFF21 - 0xFEE0 = 0x41.
     if ((c >= U'０' && c <= U'９') || (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ'))
@@ -39,7 +42,7 @@
     return c;
 }
 
-char32_t HalfToFull(char32_t c) {
+constexpr char32_t HalfToFull(char32_t c) {
     if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
         return c + 0xFEE0;
     for (const auto& p : kSymbolPairs)
@@ -47,6 +50,18 @@
             return p.full;
     return c;
 }
+
+// Whether every visible ASCII character has a full-width form that leads back to it.
+constexpr bool WidthsInvert() {
+    for (char32_t c = U'!'; c <= U'~'; ++c)
+        if (HalfToFull(c) == c || FullToHalf(HalfToFull(c)) != c)
+            return false;
+    return true;
+}
+// The 94 visible ASCII characters less 62 digits and letters leave 32 symbols. With exactly that
+// many pairs, the round trip can succeed only if no character is listed twice on its side.
+static_assert(std::size(kSymbolPairs) == 32, "kSymbolPairs needs one pair for each ASCII symbol");
+static_assert(WidthsInvert(), "a character of kSymbolPairs is missing or listed twice");
 
 } // namespace
 
@@ -76,25 +91,56 @@
 constexpr char32_t kHalfVoiced = 0xFF9E;
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;
 
-// The kana with the voiced mark joined, or 0 where it has none.
-char32_t Voiced(char32_t kana) {
-    if ((kana >= U'カ' && kana <= U'ト' && (kana - U'カ') % 2 == 0 && kana != U'ッ') ||
-        (kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0))
-        return kana + 1;
-    if (kana == U'ツ')
-        return U'ヅ';
-    if (kana == U'テ' || kana == U'ト')
-        return kana + 1;
-    if (kana == U'ウ')
-        return U'ヴ';
+// From ｱ (U+FF71) to ﾝ (U+FF9D) the full-width forms rise in code just as the half-width ones do,
+// so two swapped kana show up here. The punctuation and small kana before ｱ follow no such order.
+constexpr bool KanaInOrder() {
+    for (char32_t c = U'\uFF71'; c < U'\uFF9D'; ++c)
+        if (kHalfKana[c - kHalfKanaFirst] >= kHalfKana[c + 1 - kHalfKanaFirst])
+            return false;
+    return true;
+}
+static_assert(std::size(kHalfKana) - 1 == kHalfKanaLast - kHalfKanaFirst + 1,
+              "kHalfKana needs one character for each half-width code");
+static_assert(KanaInOrder(), "kHalfKana is out of code order");
+
+// The kana that take a mark, each with its joined forms; `semiVoiced` is 0 where there is none.
+// Only plain kana stand in the first column, so one that already carries a mark takes no second.
+struct MarkedKana {
+    char32_t plain;
+    char32_t voiced;
+    char32_t semiVoiced;
+};
+constexpr MarkedKana kMarkedKana[] = {
+    {U'ウ', U'ヴ', 0},
+    {U'カ', U'ガ', 0}, {U'キ', U'ギ', 0}, {U'ク', U'グ', 0}, {U'ケ', U'ゲ', 0}, {U'コ', U'ゴ', 0},
+    {U'サ', U'ザ', 0}, {U'シ', U'ジ', 0}, {U'ス', U'ズ', 0}, {U'セ', U'ゼ', 0}, {U'ソ', U'ゾ', 0},
+    {U'タ', U'ダ', 0}, {U'チ', U'ヂ', 0}, {U'ツ', U'ヅ', 0}, {U'テ', U'デ', 0}, {U'ト', U'ド', 0},
+    {U'ハ', U'バ', U'パ'}, {U'ヒ', U'ビ', U'ピ'}, {U'フ', U'ブ', U'プ'},
+    {U'ヘ', U'ベ', U'ペ'}, {U'ホ', U'ボ', U'ポ'},
+};
+
+// Guards the table against look-alikes such as バ and パ: apart from ヴ, a voiced form is one code
+// above its plain kana, and a semi-voiced form is two above. No joined form may be listed as plain.
+constexpr bool MarkedKanaHold() {
+    for (const auto& k : kMarkedKana) {
+        if (k.voiced != k.plain + 1 && k.plain != U'ウ')
+            return false;
+        if (k.semiVoiced != 0 && k.semiVoiced != k.plain + 2)
+            return false;
+        for (const auto& other : kMarkedKana)
+            if (other.plain == k.voiced || other.plain == k.semiVoiced)
+                return false;
+    }
+    return true;
+}
+static_assert(MarkedKanaHold(), "kMarkedKana holds a wrong joined form");
+
+// The kana with the half-width `mark` joined, or 0 where there is nothing to join.
+constexpr char32_t JoinMark(char32_t kana, char32_t mark) {
+    for (const auto& k : kMarkedKana)
+        if (k.plain == kana)
+            return mark == kHalfVoiced ? k.voiced : k.semiVoiced;
     return 0;
-}
-
-// The ハ row runs in threes of plain, voiced and semi-voiced, so a distance from ハ divisible by
-// three means a plain kana and two further on is its semi-voiced form: ヒ, at 3, gives ピ. Zero
-// tells the caller that there is nothing to join.
-char32_t SemiVoiced(char32_t kana) {
-    return kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0 ? kana + 2 : 0;
 }
 
 } // namespace
@@ -110,8 +156,9 @@
         // The mark is tried against the last character already written, so a kana that was
         // full-width from the start can take it too. ﾊﾟ first writes ハ, then replaces it with パ.
         // At the start of the text, or with no joined form, the mark falls through to the table.
+        // A second mark has no joined form either: ﾃﾞﾞ gives デ゛.
         if ((c == kHalfVoiced || c == kHalfSemiVoiced) && !out.empty()) {
-            const char32_t joined = c == kHalfVoiced ? Voiced(out.back()) : SemiVoiced(out.back());
+            const char32_t joined = JoinMark(out.back(), c);
             if (joined) {
                 out.back() = joined;
                 continue;
@@ -129,6 +176,7 @@
 std::u32string SuujiToKanji(std::u32string_view text) {
     // The zero too: a number such as 1208 must not come out with a full-width digit among the kanji.
     static constexpr char32_t kKanji[] = U"〇一二三四五六七八九";
+    static_assert(std::size(kKanji) - 1 == 10, "kKanji needs one kanji for each digit");
     // Only full-width digits match: １２０８ becomes 一二〇八, while ASCII 1208 stays as it is.
     std::u32string out(text);
     for (char32_t& c : out)
